The archive reading tests leave out two kinds of valid input. They have no entry whose size is at or next to the 64 KiB read window. They also have no archive with foreign bytes before its first header or a long comment after its end record. Cover both, checking that buffered reading gives the same names, statuses and bytes as minizip's C-library functions, since faults in window arithmetic are likeliest there.

The generated archive is meant to test the edges of the read windows, but its sizes do not match the window. The `sizes` list goes from 4096 straight to 262143, and entries from index 40 on get a random size of at most 3000. `kArchiveWindowSize` is 64 KiB, so no entry has 65535, 65536 or 65537 bytes. The three values around 262144 are four windows, which is still a useful multiple, so I keep them and add the three around a single window.

The list is indexed by `i % len(sizes)` for the first 40 entries, so a longer list changes which entry gets which size. For example, entry 5 has 262144 bytes today and gets 65536 with the longer list. With eleven sizes, each one still appears at least three times, at `i`, `i + 11` and `i + 22`. Because the method depends on `i % 3`, those three entries cover both methods. Size 65536 is stored at entries 5 and 16 and deflated at entry 27.

The second gap is where the archive sits in its file. Python's output starts at offset 0 and ends with a 22-byte end record. A zip archive may also follow foreign bytes, in which case the offsets in its directory are all too small by the length of that prefix and minizip has to correct for it. A comment may follow the end record, and then minizip has to search backwards from the end of the file to find it. Both cases produce seeks and reads at positions that a plain archive never causes, and both are legitimate input that should open.

I build these files in C++ from one generated archive, because the wrapping is only a prefix, a two-byte length and a suffix. The test first checks that the `PK\5\6` signature stands 22 bytes before the end, so the length is certain to go into the right field. For a comment of 60000 bytes the last two bytes of the record become 0x60 and 0xEA, and the comment text follows. The prefixes are 1 byte and one byte less than a window, which shift every header relative to the window size. Each prefix is tried with and without the comment. I stay at 60000 instead of the format's maximum of 65535, because minizip's backward search is itself limited to about 64 KiB and would probably miss the record behind the longest comment. Two null archives would then compare equal and prove nothing.

For the same reason the test requires the C-library walk to find all 3000 names before it compares anything. After that, names, statuses and data must match between the two walks. I keep that comparison instead of writing out expected contents, since agreement with minizip's own functions is what this test is for. Each combination gets its own file name and a trace message, so a failure shows which prefix and comment length caused it.

@@ -22,7 +22,7 @@
 import random, sys, zipfile
 rng = random.Random(int(sys.argv[2]))
 with zipfile.ZipFile(sys.argv[1], 'w') as z:
-    sizes = [0, 1, 4095, 4096, 262143, 262144, 262145, 700001]
+    sizes = [0, 1, 4095, 4096, 65535, 65536, 65537, 262143, 262144, 262145, 700001]
     for i in range(3000):
         size = sizes[i % len(sizes)] if i < 40 else rng.randint(0, 3000)
         data = bytes(rng.getrandbits(8) for _ in range(min(size, 64))) * (size // 64 + 1)
@@ -109,6 +109,35 @@
     EXPECT_EQ(expected.data, got.data);
 }
 
+TEST_F(archive_BufferedFile, ReadsAnArchiveBehindForeignBytesAndBeforeAComment)
+{
+    // Foreign bytes ahead of the archive move every header away from the
+    // offset its directory gives; a comment moves the end record away from
+    // the end of the file, so that minizip has to search backwards for it.
+    std::string const archive = ReadFile(make(3));
+    ASSERT_GT(archive.size(), 22u);
+    ASSERT_EQ("PK\5\6", archive.substr(archive.size() - 22, 4));
+    for (size_t front : {size_t{1}, zarvel::kArchiveWindowSize - 1}) {
+        for (size_t comment : {size_t{0}, size_t{60000}}) {
+            std::string const label = std::to_string(front) + "-" + std::to_string(comment);
+            SCOPED_TRACE("foreign bytes and comment length: " + label);
+            std::string bytes = std::string(front, 'x') + archive;
+            // The comment's length is the last field of the end record.
+            bytes[bytes.size() - 2] = static_cast<char>(comment & 0xff);
+            bytes[bytes.size() - 1] = static_cast<char>(comment >> 8);
+            bytes.append(comment, 'c');
+            fs::path const path = folder_.write("wrapped-" + label + ".zip", bytes);
+
+            Walk const expected = WalkArchive(unzOpen64(path.c_str()));
+            Walk const got = WalkArchive(zarvel::OpenBufferedArchive(path.c_str()));
+            ASSERT_EQ(3000u, expected.names.size());
+            EXPECT_EQ(expected.names, got.names);
+            EXPECT_EQ(expected.statuses, got.statuses);
+            EXPECT_EQ(expected.data, got.data);
+        }
+    }
+}
+
 TEST_F(archive_BufferedFile, OpensNothingThatIsNoZipArchive)
 {
     fs::path const text = folder_.write("text.zip", std::string(100000, 'x'));
